HttpClient should fail a request that libcurl could not set up completely. Today the results of the set-up calls in get, post and perform are ignored, so the transfer starts with whatever was accepted. A refused time-out leaves a request with no limit, and a failed header allocation can send a JSON body under the wrong content type. Such a request should return an error saying which part could not be set, before anything is sent. Since an oversized time-out must not become a new failure, hold time-outs above INT_MAX milliseconds to INT_MAX. Requests that set up cleanly keep their results.

The present code sets up a request through a series of easy_setopt calls in get, post and perform, and each of those calls returns a CURLcode that is dropped. slist_append, which builds the header list in post, reports failure by returning null, and that is not checked either. Whatever happened during set-up, perform then calls easy_perform, so the only errors a caller can learn about are those of the transfer itself.

That matters because get and post both start with easy_reset, which puts the handle back to libcurl's defaults. When an option is refused after the reset, the default stays in force. For CURLOPT_TIMEOUT_MS the default is no time-out at all, so a request whose limit was refused can wait on a silent server for as long as the connection stays open. A caller that passed a limit has no way to notice.

The header list is the more awkward case. post appends the Content-Type line and then assigns the result of appending "Expect:" to the same variable, headers. slist_append leaves the existing list alone when it fails, so a failure on the second call replaces the only pointer to that list with null. The first entry leaks, and CURLOPT_HTTPHEADER is set to null.

Take a POST of {"a":1} with content type application/json where that second allocation fails. Under the present lines no header of ours reaches the handle, and libcurl sends the body with its own default for a POST, application/x-www-form-urlencoded. The server may then reject or misread the body, and the caller sees a server answer for what was a local failure. Under the new lines post returns "unable to build the request headers" and no transfer starts.

I want one place that knows whether the set-up worked, so I add a small RequestSetup class that wraps easy_setopt. It keeps the first CURLcode that is not CURLE_OK, together with a short name for the part being set, and it skips the options that follow. get, post and perform each check it just before they move on. Checking every call separately would repeat the same branch about a dozen times and bury the order of the options, which is what a reader needs to see here.

Keeping the first refusal rather than the last is deliberate, because it is the one closest to the cause. If the URL is refused, the reason reads "unable to set the request URL: " followed by libcurl's own text for the code. The present lines would go on to set the method and run the transfer, and the caller would get whatever easy_perform makes of a handle without a URL, which is an error about the consequence.

perform is a member function that takes only the options, and I keep its signature. It therefore cannot receive a half-finished set-up from get or post. Each of those checks its own options before calling perform, and perform makes a second RequestSetup for the time-out, the callback, the error buffer and the size bound. The cost is one extra check per request, and in return perform can rely on the URL, the method and the headers being in place.

Returning early from perform raises a lifetime question. The error buffer is a local array, and the handle has to drop it before perform returns. At present a single easy_setopt call after easy_perform does that, and an early return placed before the transfer would jump over it. I move the buffer into an ErrorBuffer object whose destructor takes it off the handle, so both the early return and the normal ones are covered.

The header list needs the same treatment. post now has several ways out, and each must detach the list from the handle and then free it, in that order, so that the handle never holds a freed pointer. HeaderList does both in its destructor. It is declared inside post and stays alive until perform has returned. It also detaches the list if something throws while perform runs, for example when building an error string fails to allocate, whereas the present sequence after perform would be skipped.

HeaderList::append keeps the old pointer when slist_append returns null, which removes the leak described above. If the very first append fails, the list is still null when the destructor runs, and slist_free_all accepts null. Detaching a list that was never attached only sets CURLOPT_HTTPHEADER to null on a handle where it is already null.

Checking results could turn a value that works today into a failure, and the time-out is where I expect that. libcurl probably stores it in an int-sized field, and some versions may refuse anything larger. The present conversion only guards the lower end: it casts the count to long and takes the maximum with 1. So I clamp at both ends, in the duration's own type, before converting to long. This is a difference that a caller with a very long time-out could notice, although INT_MAX milliseconds is more than 24 days.

With a count of 0 or -5, both the present and the new lines give 1 ms, and 10000 stays 10000. With 3000000000 the present lines pass that number on where long has 64 bits. Where long has 32 bits, the cast wraps to -1294967296, and the maximum with 1 then turns a limit of over a month into 1 ms. The new lines give 2147483647 in both cases.

The size bound needs no such care. It is already clamped to INT64_MAX before the cast to curl_off_t, so the value handed over is never negative, and I only route it through the same check. The order of the checks after the transfer also stays: a refused status first, then a body over the bound, then any other curl error with the buffer's text appended when there is some. The calls the program makes, such as the JSON posts that keep or discard the answer, pass the same arguments as before.

A test should pin down that a POST still arrives with its Content-Type and without an Expect header, that a time-out above INT_MAX milliseconds still completes against a local server, and that a client whose request failed can be used for the next one. A refused option is harder to provoke from outside. A URL beyond libcurl's own length limit probably does it, but that limit has to be checked against the library version in use, and so does the exact error text. The allocation failures in the header list would need a replaced function table, so I would check those by reading.

@@ -4,10 +4,13 @@
  * perform then adds the time-out, the body callback and the size bound, runs the transfer, and
  * turns the status, the size and any curl error into a Result. on_body gets the body in chunks
  * through a Transfer on perform's stack and records any refusal in it for perform to report.
+ * An option or header that libcurl does not accept fails the request before the transfer starts.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <mutex>
 
@@ -24,6 +27,72 @@
   bool refused_status = false;
   bool too_long = false;
   std::string body;
+};
+
+// Receives libcurl's text about a failed transfer. It lives on perform's stack, so the destructor
+// makes the handle drop it on every way out of perform.
+class ErrorBuffer {
+ public:
+  explicit ErrorBuffer(CURL* curl) : curl_(curl) {}
+  ~ErrorBuffer() { curl_library().easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+
+  char* text() { return text_; }
+
+ private:
+  CURL* curl_;
+  char text_[CURL_ERROR_SIZE] = {0};
+};
+
+// Sets options on the handle and keeps the first refusal. The options after a refusal are skipped,
+// so reason names the part that caused it.
+class RequestSetup {
+ public:
+  explicit RequestSetup(CURL* curl) : curl_(curl) {}
+
+  template <class T>
+  void set(CURLoption option, const char* part, T value) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_library().easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) refused_ = part;
+  }
+
+  bool ok() const { return code_ == CURLE_OK; }
+  std::string reason() const {
+    return "unable to set the request " + std::string(refused_) + ": " + curl_library().easy_strerror(code_);
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  const char* refused_ = "";
+};
+
+// The headers of one request. The destructor detaches the list from the handle before it frees the
+// list, so the handle never holds a freed pointer.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* curl) : curl_(curl) {}
+  ~HeaderList() {
+    curl_library().easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_library().slist_free_all(list_);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+
+  // A failed slist_append returns null and leaves the old list intact, so the old list is kept.
+  bool append(const std::string& line) {
+    curl_slist* longer = curl_library().slist_append(list_, line.c_str());
+    if (!longer) return false;
+    list_ = longer;
+    return true;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
 };
 
 bool success_status(long status) { return status >= 200 && status <= 299; }
@@ -85,8 +154,10 @@
 Result<HttpResponse> HttpClient::get(const std::string& url, const HttpRequestOptions& options) {
   CURL* c = static_cast<CURL*>(curl_);
   curl_library().easy_reset(c);
-  curl_library().easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_library().easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  RequestSetup setup(c);
+  setup.set(CURLOPT_URL, "URL", url.c_str());
+  setup.set(CURLOPT_HTTPGET, "method", 1L);
+  if (!setup.ok()) return fail(setup.reason());
   return perform(options);
 }
 
@@ -94,45 +165,45 @@
                                       const HttpRequestOptions& options) {
   CURL* c = static_cast<CURL*>(curl_);
   curl_library().easy_reset(c);
-  curl_library().easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_library().easy_setopt(c, CURLOPT_POST, 1L);
+  RequestSetup setup(c);
+  setup.set(CURLOPT_URL, "URL", url.c_str());
+  setup.set(CURLOPT_POST, "method", 1L);
   // libcurl does not copy POSTFIELDS, so the body must stay valid until perform returns, and it
   // does because perform runs inside post.
-  curl_library().easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-  curl_library().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  std::string type = "Content-Type: " + std::string(content_type);
-  curl_slist* headers = curl_library().slist_append(nullptr, type.c_str());
-  // Suppress curl's own "Expect: 100-continue" on larger bodies.
-  headers = curl_library().slist_append(headers, "Expect:");
-  curl_library().easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-  auto result = perform(options);
-  // The header list is detached from the handle before it is freed, so the handle never holds a
-  // freed pointer.
-  curl_library().easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_library().slist_free_all(headers);
-  return result;
+  setup.set(CURLOPT_POSTFIELDS, "body", body.data());
+  setup.set(CURLOPT_POSTFIELDSIZE_LARGE, "body length", static_cast<curl_off_t>(body.size()));
+  HeaderList headers(c);
+  // The empty "Expect:" suppresses curl's own "Expect: 100-continue" on larger bodies.
+  if (!headers.append("Content-Type: " + std::string(content_type)) || !headers.append("Expect:")) {
+    return fail("unable to build the request headers");
+  }
+  setup.set(CURLOPT_HTTPHEADER, "headers", headers.get());
+  if (!setup.ok()) return fail(setup.reason());
+  return perform(options);
 }
 
 Result<HttpResponse> HttpClient::perform(const HttpRequestOptions& options) {
   CURL* c = static_cast<CURL*>(curl_);
   Transfer transfer{c, options, false, false, {}};
-  char error[CURL_ERROR_SIZE] = {0};
-  // In curl a time-out of 0 means none at all, so zero or negative values become 1 ms.
-  long timeout_ms = std::max<long>(1, static_cast<long>(options.timeout.count()));
-  curl_library().easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms);
-  curl_library().easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_library().easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_library().easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_library().easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  ErrorBuffer error(c);
+  RequestSetup setup(c);
+  // In curl a time-out of 0 means none at all, so zero or negative values become 1 ms. libcurl may
+  // refuse values above INT_MAX, so longer time-outs become INT_MAX ms, more than 24 days.
+  using Millis = std::chrono::milliseconds::rep;
+  const long timeout_ms = static_cast<long>(std::clamp<Millis>(options.timeout.count(), 1, INT_MAX));
+  setup.set(CURLOPT_TIMEOUT_MS, "time-out", timeout_ms);
+  setup.set(CURLOPT_NOSIGNAL, "signal use", 1L);
+  setup.set(CURLOPT_WRITEFUNCTION, "body callback", on_body);
+  setup.set(CURLOPT_WRITEDATA, "body callback data", &transfer);
+  setup.set(CURLOPT_ERRORBUFFER, "error buffer", error.text());
   // An announced length above the bound fails before any of the body comes.
   if (options.body == BodyUse::keep) {
     // curl_off_t is a signed 64-bit type, so a larger max_body is clamped.
     const auto bound = std::min<std::size_t>(options.max_body, static_cast<std::size_t>(INT64_MAX));
-    curl_library().easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(bound));
-  }
+    setup.set(CURLOPT_MAXFILESIZE_LARGE, "body size bound", static_cast<curl_off_t>(bound));
+  }
+  if (!setup.ok()) return fail(setup.reason());
   CURLcode code = curl_library().easy_perform(c);
-  // The error buffer is on perform's stack, so the handle must drop it before perform returns.
-  curl_library().easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   HttpResponse response;
   curl_library().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // refused_status covers a bad status seen while body bytes arrived. The second test covers a
@@ -144,7 +215,8 @@
     return fail("response body longer than " + std::to_string(options.max_body) + " bytes");
   }
   if (code != CURLE_OK) {
-    return fail(std::string(curl_library().easy_strerror(code)) + (error[0] ? std::string(": ") + error : ""));
+    const std::string detail = error.text();
+    return fail(curl_library().easy_strerror(code) + (detail.empty() ? detail : ": " + detail));
   }
   response.body = std::move(transfer.body);
   return response;
